When an agent library has no factory in the namespace that was asked for, the host refuses it and tells the user to name the namespace as LIBRARY:NAMESPACE. It does not say which namespaces would work, so the user has to search the library's sources or its symbols by hand. The refusal should go on to name the namespaces in which the library itself exports a factory that the host can call, in alphabetical order, or say that it exports none. The present wording stays in front of the addition, and if the library's symbols can't be listed, the text stays as it is today.

The refusal in the `Plugin` constructor knows one thing: the lookup for the requested namespace came back empty. It prints the factory it wanted and the hint `name its namespace: LIBRARY:NAMESPACE`. At that moment the library is already open in the process, and its dynamic symbol table holds the exact answer. The host leaves the user to find that answer with other tools.

The case is easy to reach, because `AgentOption::nameSpace` defaults to `Pinlamp`. Anyone who gives just a library whose agent lives elsewhere ends up here. Suppose `libcooling.so` exports a factory in `Cooling` that takes options. Today the message ends with `has no factory 'Pinlamp::agentFactory(Zel::Name)'; name its namespace: LIBRARY:NAMESPACE`. With the new code the same text continues with `, where NAMESPACE is Cooling`.

I considered going further and picking the namespace automatically when the library has exactly one. I decide against it. By the time `Plugin` sees the option, a defaulted `Pinlamp` looks the same as a typed one, so a wrong namespace would silently load a different agent. A refusal that names the choices keeps the decision with the user and leaves every successful load as it is.

`dlsym` answers only for a name one already has, so it can't enumerate anything. Listing needs the library's own tables, which are reachable through its `link_map`. `link.h` is already used for `dlinfo`, so this needs no new library. Running an external tool or parsing the file from disk would be slower and more fragile than reading what the loader has already mapped.

`Plugin` has no access to the handle inside `Library`, and I don't want to change the class for a message. The public `symbol` function is enough: `zelAbi` is the symbol that the ABI check already requires to be the library's own, so its address leads to the right object. `dladdr1` with `RTLD_DL_LINKMAP` returns the `link_map` for an address. It is a glibc extension, in the same family as the `dladdr` and `dlinfo` calls that are there now.

Since `abiOf` asks nearly the same question, I let it use the same helper. Today it compares `dli_fbase` with `l_addr`, which is an indirect way to ask whether two objects are the same. Comparing the two `link_map` pointers asks it directly. The result is the same for an ordinary shared library: an `abi` found in a dependency still gives an empty string, and so does a missing symbol.

The dynamic section has no entry for the number of symbols, so the hash tables have to supply the indices. In a `DT_GNU_HASH` table I start at each bucket's first symbol and continue until a hash with its lowest bit set. In a `DT_HASH` table the second word is the symbol count, and index 0 is the reserved null symbol. I support both because the linker's settings decide which one a library carries. If neither is present, or the symbol or string table is missing, the function returns `nullopt` and the message gets no addition.

One detail of those tables depends on the machine. The loader usually replaces the entries of the dynamic section with absolute addresses, but on some architectures it leaves them as offsets. `tableAt` treats a value below the load address as an offset and adds the load address to it. Without this, listing would read from a bad address there, and a refusal would turn into a crash.

Turning a symbol back into a namespace is the reverse of `factorySymbol`. For `_ZN5Fleet4Rear12agentFactoryEN3Zel4NameE`, the prefix and the ending come off and leave `5Fleet4Rear`, which reads as `Fleet::Rear`. If the name ends with the encoding of the options parameter, that part comes off first. I move the three fixed pieces of the mangled name into constants that builder and reader share, so that the two can't drift apart. `factorySymbol("Pinlamp")` still gives `_ZN7Pinlamp12agentFactoryEN3Zel4NameE`.

The reader has to reject near misses. A function `xx12agentFactory` in `Pinlamp` is mangled as `_ZN7Pinlamp16xx12agentFactoryEN3Zel4NameE`, which has the right ending. After stripping, `7Pinlamp16xx` remains, and the length 16 exceeds the two characters that follow it, so the result is `nullopt`. The joined name also goes through `components`, the check that `AgentOption::parse` applies to a namespace. The message therefore never suggests a namespace that the command line would then refuse.

Symbols with the section index `SHN_UNDEF` are imports, and I skip them, because a library that merely calls another library's factory doesn't provide it. A namespace may export both forms of the factory, and collecting into a `std::set` names it once. The set also gives the alphabetical order, so the text doesn't depend on how the linker arranged its buckets.

An empty result deserves its own words. Telling someone to name a namespace when the library has no factory at all sends them on a useless search, so the text then continues with `, but it exports no factory that this host can call`. The qualification matters: a factory with other parameters, or one whose mangled name the host doesn't build, may exist and still be of no use here. The statement covers the library itself and not the libraries that it depends on.

The existing sentence stays in front, unaltered, and the new part follows it. A check that looks for the current wording within the message still holds. A check that compares the whole text of this refusal would need the longer form; whether there is one still has to be checked. The exception remains a `StartError`, since the call to `refuseAgent` is the same. The listing runs only on the path that ends in this refusal, so a successful start doesn't pay for it.

The tests already load a library that has an agent in `Optional`, which makes a good fixture. Asking that library for a namespace it lacks should give a text that still contains the old hint and also names `Optional`, once, among the alternatives. A library with factories in several namespaces should name them in alphabetical order, joined by `or`. One that carries the framework's ABI text but has no factory should get the other ending. The symbol functions should keep returning their present strings for a plain and a nested namespace.

@@ -3,6 +3,8 @@
  * AgentOption::parse splits that text. Library finds the file, opens it with dlopen, and refuses
  * it unless the ABI text it exports matches the host's. Plugin then looks up the namespace's
  * factory by its mangled name, preferring the one that takes options, and calls it for the agent.
+ * Where that namespace has no factory, the refusal names the namespaces that have one, as the
+ * library's dynamic symbol table lists them.
  * start must follow to give the agent its entity manager and run its initialisation, and each
  * refusal is a StartError that names the library.
  */
@@ -11,8 +13,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "host/io/starterror.h"
@@ -30,6 +36,15 @@
 // returns every Ptr<T> in memory that the caller provides.
 using Factory = Zel::Ptr<Warden::CAgent> (*)(Zel::Name);
 using OptionsFactory = Zel::Ptr<Warden::CAgent> (*)(Zel::Name, const Warden::AgentOptions&);
+
+// The fixed pieces of a factory's mangled name: the parts of the namespace stand between the first two, and
+// the third follows where the factory takes options.
+constexpr std::string_view kNestedName = "_ZN";
+constexpr std::string_view kFactoryEnd = "12agentFactoryEN3Zel4NameE";
+constexpr std::string_view kOptionsEnd = "RKN6Warden12AgentOptionsE";
+
+// The symbol that holds a library's ABI text.
+constexpr const char* kAbiSymbol = "zelAbi";
 
 [[noreturn]] void refuseAgent(const std::string& library, const std::string& why) {
   throw StartError("agent library '" + library + "': " + why);
@@ -59,6 +74,31 @@
   return parts;
 }
 
+// The namespace whose factory has this mangled name, with or without options; nullopt if the name is that of
+// anything else. The reverse of factorySymbol and optionsFactorySymbol.
+std::optional<std::string> namespaceOf(std::string_view symbol) {
+  if (symbol.ends_with(kOptionsEnd)) symbol.remove_suffix(kOptionsEnd.size());
+  if (!symbol.starts_with(kNestedName) || !symbol.ends_with(kFactoryEnd)) return std::nullopt;
+  symbol.remove_prefix(kNestedName.size());
+  symbol.remove_suffix(kFactoryEnd.size());
+  // What remains is a sequence of parts, each after its length: "5Fleet4Rear" gives "Fleet::Rear".
+  std::string name;
+  while (!symbol.empty()) {
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(symbol.data(), symbol.data() + symbol.size(), length);
+    if (error != std::errc()) return std::nullopt;
+    symbol.remove_prefix(static_cast<std::size_t>(end - symbol.data()));
+    // Too long a part means that the ending belonged to a longer identifier.
+    if (length == 0 || length > symbol.size()) return std::nullopt;
+    if (!name.empty()) name += "::";
+    name += symbol.substr(0, length);
+    symbol.remove_prefix(length);
+  }
+  // A name that AgentOption::parse would refuse is of no use to the user.
+  if (!components(name)) return std::nullopt;
+  return name;
+}
+
 std::string baseName(const std::string& library) {
   // For example, "/opt/x/libleds.so.1" gives "libleds" and then "leds"; a name without ".so" is
   // kept whole.
@@ -110,16 +150,22 @@
   refuseAgent(library, std::string("does not load: ") + ::dlerror() + looked);
 }
 
+// The link map of the loaded object that holds an address; null if none does.
+const link_map* holderOf(const void* address) {
+  Dl_info found{};
+  void* map = nullptr;
+  if (!address || ::dladdr1(address, &found, &map, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<const link_map*>(map);
+}
+
 // The ABI that the library was built with; empty if it was built without this framework.
 std::string abiOf(void* library) {
-  const void* abi = ::dlsym(library, "zelAbi");
-  Dl_info found{};
+  const void* abi = ::dlsym(library, kAbiSymbol);
   link_map* own = nullptr;
+  if (!abi || ::dlinfo(library, RTLD_DI_LINKMAP, &own) != 0) return {};
   // dlsym also searches the libraries this one needs, so the object holding the symbol is checked:
-  // the base that dladdr reports is compared with the load address in the library's own link map.
-  if (!abi || ::dladdr(abi, &found) == 0 || ::dlinfo(library, RTLD_DI_LINKMAP, &own) != 0) return {};
-  const bool isOwn = reinterpret_cast<std::uintptr_t>(found.dli_fbase) == own->l_addr;
-  return isOwn ? static_cast<const char*>(abi) : "";  // else that of a library which it needs
+  // its link map must be the library's own.
+  return holderOf(abi) == own ? static_cast<const char*>(abi) : "";  // else that of a library which it needs
 }
 
 Warden::AgentOptions optionsOf(const std::string& text, std::size_t at) {
@@ -129,6 +175,84 @@
     // The part of the agent text before the '?' names the agent in the message.
     throw StartError("agent '" + text.substr(0, at - 1) + "': " + error.what());
   }
+}
+
+// The tables that describe a loaded library's dynamic symbols; null where it has no such table.
+struct SymbolTables {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* texts = nullptr;
+  const std::uint32_t* gnuHash = nullptr;
+  const std::uint32_t* hash = nullptr;
+};
+
+// The table that an entry of the dynamic section refers to.
+const void* tableAt(const link_map& map, ElfW(Addr) entry) {
+  // The loader has made the entry an absolute address on most machines; on the others it is still
+  // an offset from the load address.
+  return reinterpret_cast<const void*>(entry < map.l_addr ? map.l_addr + entry : entry);
+}
+
+SymbolTables tablesOf(const link_map& map) {
+  SymbolTables tables;
+  for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    const void* table = tableAt(map, entry->d_un.d_ptr);
+    if (entry->d_tag == DT_SYMTAB) tables.symbols = static_cast<const ElfW(Sym)*>(table);
+    if (entry->d_tag == DT_STRTAB) tables.texts = static_cast<const char*>(table);
+    if (entry->d_tag == DT_GNU_HASH) tables.gnuHash = static_cast<const std::uint32_t*>(table);
+    if (entry->d_tag == DT_HASH) tables.hash = static_cast<const std::uint32_t*>(table);
+  }
+  return tables;
+}
+
+// The indices of the symbols that the hash tables cover; the symbol table itself does not tell its length.
+std::vector<std::uint32_t> symbolIndices(const SymbolTables& tables) {
+  std::vector<std::uint32_t> indices;
+  if (const std::uint32_t* table = tables.gnuHash) {
+    // Four words of header, a filter of address-sized words, the first symbol of each bucket, and
+    // then a hash for each symbol from `first` on.
+    const std::uint32_t buckets = table[0];
+    const std::uint32_t first = table[1];
+    const std::size_t filter = table[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+    const std::uint32_t* bucket = table + 4 + filter;
+    const std::uint32_t* hashes = bucket + buckets;
+    for (std::uint32_t i = 0; i < buckets; ++i) {
+      std::uint32_t index = bucket[i];
+      if (index == 0) continue;  // an empty bucket
+      // The lowest bit of a hash marks the last symbol of its bucket.
+      do indices.push_back(index);
+      while ((hashes[index++ - first] & 1) == 0);
+    }
+  } else if (tables.hash) {
+    // The second word is the number of symbols; the one at 0 is reserved.
+    for (std::uint32_t index = 1; index < tables.hash[1]; ++index) indices.push_back(index);
+  }
+  return indices;
+}
+
+// The namespaces in which the library that holds `address` exports a factory itself; nullopt if its symbols
+// can't be listed.
+std::optional<std::set<std::string>> factoryNamespaces(const void* address) {
+  const link_map* map = holderOf(address);
+  if (!map) return std::nullopt;
+  const SymbolTables tables = tablesOf(*map);
+  if (!tables.symbols || !tables.texts || (!tables.gnuHash && !tables.hash)) return std::nullopt;
+  std::set<std::string> found;
+  for (const std::uint32_t index : symbolIndices(tables)) {
+    const ElfW(Sym)& symbol = tables.symbols[index];
+    if (symbol.st_shndx == SHN_UNDEF) continue;  // imported from another library
+    if (const auto nameSpace = namespaceOf(tables.texts + symbol.st_name)) found.insert(*nameSpace);
+  }
+  return found;
+}
+
+// Completes the hint "LIBRARY:NAMESPACE" of a refusal, for example with ", where NAMESPACE is Cooling".
+std::string namespaceChoices(const std::optional<std::set<std::string>>& nameSpaces) {
+  if (!nameSpaces) return {};
+  if (nameSpaces->empty()) return ", but it exports no factory that this host can call";
+  std::string text;
+  for (const std::string& each : *nameSpaces)
+    text += (text.empty() ? ", where NAMESPACE is " : " or ") + each;
+  return text;
 }
 
 }  // namespace
@@ -161,15 +285,16 @@
 std::string factorySymbol(const std::string& nameSpace) {
   // Builds the Itanium C++ ABI mangled name, each namespace part prefixed by its length, then the
   // function and its parameter: "Pinlamp" gives "_ZN7Pinlamp12agentFactoryEN3Zel4NameE".
-  std::string symbol = "_ZN";
+  std::string symbol(kNestedName);
   for (const std::string& part : components(nameSpace).value_or(std::vector<std::string>{}))
     symbol += std::to_string(part.size()) + part;
-  return symbol + "12agentFactoryEN3Zel4NameE";
+  symbol += kFactoryEnd;
+  return symbol;
 }
 
 std::string optionsFactorySymbol(const std::string& nameSpace) {
   // The added parameter is encoded with R for a reference and K for const.
-  return factorySymbol(nameSpace) + "RKN6Warden12AgentOptionsE";
+  return factorySymbol(nameSpace).append(kOptionsEnd);
 }
 
 // path_ is declared before handle_, so it is located before load uses it.
@@ -191,7 +316,10 @@
 Plugin::Plugin(const AgentOption& option) : name_(option.agentName), library_(option.library) {
   const std::string wanted = option.nameSpace + "::agentFactory(Zel::Name)";
   const MakeAgent make = factory(option);
-  if (!make) refuseAgent(library(), "has no factory '" + wanted + "'; name its namespace: LIBRARY:NAMESPACE");
+  // The ABI symbol is known to be the library's own, so its address leads to the library's tables.
+  if (!make)
+    refuseAgent(library(), "has no factory '" + wanted + "'; name its namespace: LIBRARY:NAMESPACE" +
+                               namespaceChoices(factoryNamespaces(library_.symbol(kAbiSymbol))));
   std::string refused;
   // OptionError is caught inside the call, so it becomes a StartError below rather than the
   // HandlerFault that runForAgent raises for anything else.
